The preference tests pin down what the setters write, but many getters are checked just on a fresh install, where they return a default. A getter that looked under the wrong key would still pass there, and the player would seem to have lost progress or settings. The high-contrast marks setting has no check at all. Please cover reading back stored values: level progress, day numbers, languages, theme, nickname, one-time flags, sound level, saved games, completed days, daily statistics and the calendar's first day. Also pin how the high-contrast setting is stored, and which writes replace earlier values.

The tests around these places look at preferences from two sides. One side asks the getters on an empty store and expects defaults, such as an empty list of completed days for German. The other side writes through the setters and inspects the raw settings store. What is thin is the path a returning player takes: a value is stored, and the getter has to find it.

That gap matters because a default hides a mistake. Suppose GetLastCompletedDayNo built a slightly different key from the one its setter uses. On a fresh install it would return 0, which is the expected default, and the raw check of the setter's key would pass as well. Both checks would be green while every player started again from day 0.

With a stored value the same mistake becomes visible. Once 812 is stored for Spanish, the new expectation asks GetLastCompletedDayNo("Spanish") for 812. A getter with a wrong key returns 0 there, so the test fails. I add the same kind of question for the two English level counts, 12 and 3, the Spanish statistics day 811, the Turkish unlock, the notification flag and the session count of 2.

I put these getter checks into the test about keys, directly after its raw checks, instead of repeating all the writes in a new test. By then the values are in the store under names that have just been verified, so a failing getter points at the getter and not at the setter. They also have to come before the later lines that plant odd raw values, because those lines change what the store holds.

Two checks there cover more than a round trip. German still has to answer 0 for the last completed day, which shows that the Spanish number does not leak into another language. Locking the Turkish six-letter game again has to make its getter return false, so the flag works in both directions. I use the getter for the second one, since it is the answer the game acts on.

Some settings have key names that neither the header nor these places spell out: the two languages, the theme, the nickname and the two one-time flags. I do not want to guess a key in a test, so these get a plain round trip through the public calls. It cannot catch a renamed key, but it does catch a getter and a setter that disagree.

The values in that round trip are chosen to expose mix-ups. The selected language is German and the display language is Turkish, while both getters receive English as their fallback. If the settings shared a key, one of the two expectations would see the wrong language, and if a getter ignored the store it would return English. For the same reason I check that the help pop-up still counts as not shown after MakeAlreadyRated, and only then mark it as shown.

For the sound level I use 0.25f. It lies inside the range from 0 to 1, so clamping must leave it alone, and it differs from the default of 1. It is also exactly representable as a float, so an exact comparison is safe and needs no tolerance.

The high-contrast setting is a different case, because the header documents both its key, highContrastMarks, and its values, 0 or 1. I can therefore pin the stored format as well as the getter. The raw reads use -99 as the fallback, so a missing key cannot pass for a stored 0 after the setting is switched off. The fresh-install test also gains the expectation that the setting starts off. The header does not state that default outright, but it follows from the description of these colours as a replacement for the green and gold.

For saved games, the existing check after reading back compares just the guesses. A reader that dropped the word or the marks would pass it. With the saved game for "hello" at level 12, I now also expect levelNo 12, dayNo -1, the word "hello" and the single result "12001". The level would otherwise resume with its guesses but possibly without its answer.

The header also promises that a slot holds one game and that the letter count plays no part in the daily game. I save "hello" for day 812 and then "kiwis" for day 813 in the English daily slot, and read it with a letter count of 6. The answer has to be "kiwis" with day 813. The normal five-letter English slot and the German daily slot must stay empty, which shows that the daily flag and the language still separate the slots.

For the completed days, the present lines check the size of the set, and a size of 2 says nothing about which dates are in it. I compare the vector and the string view with the two March dates in order. Then I store two April dates through the text overload and expect the set to hold exactly those, so nothing from March survives. Writing the March vector back has to produce the comma-separated text again, which covers the second overload.

The statistics need a record that is not all zeros, because zeros are also what an unread record gives. I use four wins on the third guess, one loss, a current streak of 2 and a maximum streak of 3, so the fields cannot be swapped unnoticed. The test checks the stored JSON and then every field read back, and German must still report no lost games. The calendar's first day goes into the same test. The conditional setter must keep 2024-03-05 when 2024-03-09 follows, whereas the unconditional one must replace it with 2024-02-01.

One detail needs care there. The calendar getter falls back to today's date, which probably comes from the engine's clock, and it may compute that fallback even when a day is stored. I therefore create an Engine with a FakeClock before calling it, and I leave that getter out of the key test, which stays free of an engine. No production code changes, and every current expectation stays as it is. I leave out behaviour the header does not settle, such as adding the same day twice or setting an empty nickname.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(PrefsManager::GetLevelSaveData("German", false, 5));
   EXPECT_FALSE(PrefsManager::GetPlayerAvatarData());
   EXPECT_TRUE(PrefsManager::GetDailyChallengeCompletedDays("German").empty());
+  EXPECT_TRUE(PrefsManager::GetDailyChallengeFailedDays("German").empty());
+  EXPECT_FALSE(PrefsManager::IsHighContrastMarks());
 }
 
 TEST_F(PrefsManagerTest, EveryValueLivesUnderItsKey) {
@@ -78,12 +80,68 @@
   EXPECT_TRUE(Store().HasKey("savedLevelEnglishDaily"));
   EXPECT_TRUE(Store().HasKey("savedLevelEnglish4"));
   EXPECT_EQ(Store().GetString("dailyChallengeCalendarFirstRecordedDayGerman"), "2024-03-05");
+  // The getters must look under the same keys. A getter with a wrong key would still give its
+  // default on a fresh install, so it takes a stored value to show the difference.
+  EXPECT_EQ(PrefsManager::GetSingleplayerLastCompletedLevel("English", 5), 12);
+  EXPECT_EQ(PrefsManager::GetSingleplayerLastCompletedLevel("English", 6), 3);
+  EXPECT_EQ(PrefsManager::GetLastCompletedDayNo("Spanish"), 812);
+  EXPECT_EQ(PrefsManager::GetLastCompletedDayNo("German"), 0);
+  EXPECT_EQ(PrefsManager::GetDailyStatsLastRecordedDay("Spanish"), 811);
+  EXPECT_TRUE(PrefsManager::IsNotificationPermissionAsked());
+  EXPECT_EQ(PrefsManager::GetSessionCount(), 2);
+  EXPECT_TRUE(PrefsManager::GetIsSingleplayerUnlocked("Turkish", 6));
+  PrefsManager::SetIsSingleplayerUnlocked("Turkish", 6, false);
+  EXPECT_FALSE(PrefsManager::GetIsSingleplayerUnlocked("Turkish", 6));
   // Five letters are always unlocked, whatever the store holds.
   Store().SetInt("isSingleplayerUnlockedEnglish_5", 0);
   EXPECT_TRUE(PrefsManager::GetIsSingleplayerUnlocked("English", 5));
   // The flag is stored as 1 for true, and another non-zero value such as 2 does not count as set.
   Store().SetInt("notificationPermissionAsked", 2);
   EXPECT_FALSE(PrefsManager::IsNotificationPermissionAsked());
+}
+
+TEST_F(PrefsManagerTest, TheGettersReturnWhatTheSettersStored) {
+  // The two languages differ from each other and from the fallback, so neither a mix-up of the
+  // settings nor a getter that ignores the store can pass.
+  PrefsManager::SetSelectedLanguage("German");
+  PrefsManager::SetDisplayLanguage("Turkish");
+  EXPECT_EQ(PrefsManager::GetSelectedLanguage("English"), "German");
+  EXPECT_EQ(PrefsManager::GetDisplayLanguage("English"), "Turkish");
+  PrefsManager::SetCurrentTheme("Night");
+  EXPECT_EQ(PrefsManager::GetCurrentTheme(), "Night");
+  PrefsManager::SetNickname("kiwi_fan");
+  EXPECT_TRUE(PrefsManager::IsNicknameSet());
+  EXPECT_EQ(PrefsManager::GetNickname(), "kiwi_fan");
+  // Each one-time flag is its own: rating the game does not mark the help as shown.
+  PrefsManager::MakeAlreadyRated();
+  EXPECT_TRUE(PrefsManager::IsAlreadyRated());
+  EXPECT_FALSE(PrefsManager::IsHelpPopUpShown());
+  PrefsManager::MakeHelpPopUpShown();
+  EXPECT_TRUE(PrefsManager::IsHelpPopUpShown());
+  // A level inside the range is kept as it is.
+  PrefsManager::SetSoundLevel(0.25f);
+  EXPECT_EQ(PrefsManager::GetSoundLevel(), 0.25f);
+}
+
+TEST_F(PrefsManagerTest, HighContrastMarksAreStoredAsZeroOrOne) {
+  PrefsManager::SetHighContrastMarks(true);
+  EXPECT_EQ(Store().GetInt("highContrastMarks", -99), 1);
+  EXPECT_TRUE(PrefsManager::IsHighContrastMarks());
+  PrefsManager::SetHighContrastMarks(false);
+  EXPECT_EQ(Store().GetInt("highContrastMarks", -99), 0);
+  EXPECT_FALSE(PrefsManager::IsHighContrastMarks());
+}
+
+TEST_F(PrefsManagerTest, ASlotHoldsItsLatestGame) {
+  PrefsManager::SaveLevelData("English", true, 5, LevelSaveData("hello", -1, 812));
+  PrefsManager::SaveLevelData("English", true, 5, LevelSaveData("kiwis", -1, 813));
+  // The letter count plays no part in the daily slot, so asking with 6 finds the same game.
+  const auto daily = PrefsManager::GetLevelSaveData("English", true, 6);
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->word, "kiwis");
+  EXPECT_EQ(daily->dayNo, 813);
+  EXPECT_FALSE(PrefsManager::GetLevelSaveData("English", false, 5));
+  EXPECT_FALSE(PrefsManager::GetLevelSaveData("German", true, 5));
 }
 
 TEST_F(PrefsManagerTest, TheSavedGameIsStoredAsItsExactJson) {
@@ -96,7 +154,11 @@
             R"({"levelNo":12,"dayNo":-1,"word":"hello","guesses":["LEVEL"],"results":["12001"]})");
   const auto back = PrefsManager::GetLevelSaveData("English", false, 5);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->levelNo, 12);
+  EXPECT_EQ(back->dayNo, -1);
+  EXPECT_EQ(back->word, "hello");
   EXPECT_EQ(back->guesses, std::vector<std::string>{"LEVEL"});
+  EXPECT_EQ(back->results, std::vector<std::string>{"12001"});
   // A damaged record starts the level fresh instead of stopping the game.
   Store().SetString("savedLevelEnglish5", "{not json");
   EXPECT_FALSE(PrefsManager::GetLevelSaveData("English", false, 5));
@@ -109,6 +171,16 @@
   PrefsManager::AddDailyChallengeCompletedDay("English", "2024-03-06");
   EXPECT_EQ(Store().GetString("dailyChallengeCompletedDaysEnglish"), "2024-03-05,2024-03-06");
   EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDaysAsSet("English").size(), 2u);
+  // The vector and the string keep the order in which the days were added.
+  const std::vector<std::string> marchDays = {"2024-03-05", "2024-03-06"};
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDays("English"), marchDays);
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDaysAsString("English"), "2024-03-05,2024-03-06");
+  // Setting the days, as one text or as a vector, replaces the whole list.
+  PrefsManager::SetDailyChallengeCompletedDays("English", "2024-04-01,2024-04-02");
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDaysAsSet("English"),
+            (std::set<std::string>{"2024-04-01", "2024-04-02"}));
+  PrefsManager::SetDailyChallengeCompletedDays("English", marchDays);
+  EXPECT_EQ(Store().GetString("dailyChallengeCompletedDaysEnglish"), "2024-03-05,2024-03-06");
   PrefsManager::AddDailyChallengeFailedDay("English", "2024-03-07");
   EXPECT_EQ(PrefsManager::GetDailyChallengeFailedDays("English"), std::vector<std::string>{"2024-03-07"});
   PrefsManager::SetDailyChallengeFailedDays("English", std::vector<std::string>{});
@@ -147,6 +219,33 @@
   const std::string today = PrefsManager::GetDailyChallengeCalendarFirstRecordedDay("Turkish");
   EXPECT_EQ(today.size(), 10u);
   EXPECT_FALSE(Store().HasKey("dailyChallengeCalendarFirstRecordedDayTurkish"));
+}
+
+TEST_F(PrefsManagerTest, RecordedStatsAndTheFirstDayAreReadBack) {
+  // Every number differs, so two swapped fields cannot pass.
+  DailyStats stats;
+  stats.winGuessCounts[2] = 4;
+  stats.gamesLost = 1;
+  stats.currentStreak = 2;
+  stats.maxStreak = 3;
+  PrefsManager::SaveDailyStats(stats, "Turkish");
+  EXPECT_EQ(Store().GetString("dailyStatsTurkish"),
+            R"({"winGuessCounts":[0,0,4,0,0,0,0],"gamesLost":1,"currentStreak":2,"maxStreak":3})");
+  const DailyStats back = PrefsManager::GetDailyStatsOfLanguage("Turkish");
+  EXPECT_EQ(back.winGuessCounts, stats.winGuessCounts);
+  EXPECT_EQ(back.gamesLost, 1);
+  EXPECT_EQ(back.currentStreak, 2);
+  EXPECT_EQ(back.maxStreak, 3);
+  EXPECT_EQ(PrefsManager::GetDailyStatsOfLanguage("German").gamesLost, 0);
+
+  // The engine provides the clock in case the getter works out today's date as its fallback.
+  Engine engine(std::make_unique<FakeClock>());
+  PrefsManager::SetDailyChallengeCalendarFirstRecordedDayIfMissing("German", "2024-03-05");
+  PrefsManager::SetDailyChallengeCalendarFirstRecordedDayIfMissing("German", "2024-03-09");
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCalendarFirstRecordedDay("German"), "2024-03-05");
+  // The other setter replaces the day without asking.
+  PrefsManager::SetDailyChallengeCalendarFirstRecordedDay("German", "2024-02-01");
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCalendarFirstRecordedDay("German"), "2024-02-01");
 }
 
 TEST_F(PrefsManagerTest, TheAvatarIsKeptAsReceived) {
